The real-input explorer tests repeat the same groundwork in each case. Each one checks for an X server, activates the explorer, lists a folder and waits for a row to get a valid rectangle. The two drag cases both work out screen points for their rows, and the two cases that expect a message box wait for it and check its title in the same way. A new case has to copy all of this correctly. Say each of these things once, so that a case reads as its own scenario. What is checked, the time limits and the input sent must stay the same; failure messages may differ.

The three cases, dragOntoFolder, remoteDragInsideTree and shiftDeleteAsks, share most of their opening. Each calls UiTestKit::requireX11() and returns when it is false. Each then builds a Shown, calls activateWindow() on its explorer, verifies that a folder is listed, and waits until visualRect() of one row is valid. Only the folder and the row differ: the workspace root with "dir", "/w" with "/w/d", and the workspace root with the file that gets deleted. That is groundwork, and it hides the few lines that say what a case is about.

The drag has a similar problem at its call sites. startDrag takes two QPoint values, and both callers produce them in the same way, by wrapping each path in globalRow. Neither drags from or to anything but a row, so the conversion belongs inside startDrag. It can take the Shown and two paths and work out from and to itself. globalRow then has to stand above startDrag, and it stays a function of its own because shiftDeleteAsks also uses it to place the pointer.

Inside startDrag, the pair of QString::number calls for x and y appears once for the starting point and once in the loop. I put that pair into a small function that returns the two strings. I do not build the whole mousemove command there, because the first move carries --sync and the moves in the loop do not. A flag for that difference would cost more than it saves, and dropping the difference would change the input that the tests send.

The arguments must come out exactly as before. Take a drag from (100, 200) to (160, 260). The present lines begin with mousemove --sync 100 200, and the first pass of the loop adds mousemove 110 210 sleep 0.15, while the sixth pass adds mousemove 160 260 sleep 0.15. With the new lines from and to hold the same two points, the expression from + (to - from) * step / 6 is untouched, and the strings are appended in the same order. The Ctrl key, the button press and the pauses are not affected either.

For the opening I want one function that activates the window, lists the folder and waits for the row. QTRY_VERIFY does not fit there, since on failure it returns without a value and the function has to return bool. TestSupport::waitFor does fit: it spins the event loop until a condition holds, and its default limit is 5000 ms. QTRY_VERIFY without an explicit timeout also waits five seconds, so the limit does not move. The && keeps the order as well, because the wait for the row starts only when list() has succeeded.

The price is a coarser failure message. Today a failed listing and a row without a rectangle stop at two different lines, and afterwards both stop at one QVERIFY around the shared function. I accept that, because the folder and the row are both named in that call, and the two causes are close to each other. A macro would keep the separate messages, but it would hide control flow in a file that otherwise uses plain functions.

The message box checks are the next pair. Both cases wait up to 10000 ms for box->seen and then compare box->title, once with "Move" and once with "Delete Permanently". A function that waits and then returns the title lets each case make one comparison. When no box appears, it returns a null QString. In remoteDragInsideTree, a missing box today fails on box->seen, and with the new lines it fails because an empty title is not "Move". The check is therefore no weaker: a null title equals neither expected text, so a box that never shows cannot pass.

The X server check can move to init(), which Qt Test runs before each test function and, for dragOntoFolder, before each of its two data rows. When init() skips, Qt Test does not go on to run the case. The result is still a skip for each case or row. I do not use initTestCase(), because a skip there covers the whole class at once, and the report would then no longer name the cases separately. requireX11() is documented to skip the running test, so calling it from init() is enough, and its return value has nothing left to guard.

This does rest on requireX11() recording the skip with Qt Test and not merely returning false. Its declaration says that it skips with a reason, so I take that as given, but a run without an X server is still worth doing. It should show two skipped rows and two skipped functions, each with the reason, and no case should get as far as creating its Workspace or RemoteWorkspace.

Some things stay where they are because they are not shared. The message box answer has to be armed before the drag or the key press, and the button differs between the two cases, so those lines remain in the cases. dragOntoFolder ends on the file in the target folder and not on a box, so its own wait of 10000 ms stays. The rest of shiftDeleteAsks, with the move away from the row, the click and the waits for selection and focus, occurs only there.

No new case is needed, since the existing ones exercise every function that I introduce. The two rows of dragOntoFolder cover the drag with and without Ctrl, remoteDragInsideTree covers the drag together with the box title, and shiftDeleteAsks covers the title without a drag. They should still pin down the same facts: the file arrives in the folder, the original stays only with Ctrl, and both titles match exactly.

@@ -9,17 +9,32 @@
 
 namespace {
 
+QPoint globalRow(Shown &s, const QString &path)
+{
+    return s.p.tree()->viewport()->mapToGlobal(s.centerOf(path));
+}
+
+// A point as xdotool takes it: x, then y.
+QStringList coordinates(const QPoint &at)
+{
+    return {QString::number(at.x()), QString::number(at.y())};
+}
+
+// Drags the row of `fromPath` onto the row of `toPath`, with Ctrl held when `ctrl`.
 // The drag runs in its own xdotool process: the drag's loop holds the GUI thread until the
 // button is released, so the steps cannot come one by one from here.
-bool startDrag(const QPoint &from, const QPoint &to, bool ctrl)
+bool startDrag(Shown &s, const QString &fromPath, const QString &toPath, bool ctrl)
 {
-    QStringList args{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())};
+    const QPoint from = globalRow(s, fromPath);
+    const QPoint to = globalRow(s, toPath);
+    QStringList args{"mousemove", "--sync"};
+    args << coordinates(from);
     if (ctrl)
         args << "keydown" << "ctrl";
     args << "mousedown" << "1" << "sleep" << "0.3";
     for (int step = 1; step <= 6; ++step) {
         const QPoint at = from + (to - from) * step / 6;
-        args << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep" << "0.15";
+        args << "mousemove" << coordinates(at) << "sleep" << "0.15";
     }
     args << "mouseup" << "1";
     if (ctrl)
@@ -27,9 +42,18 @@
     return QProcess::startDetached("xdotool", args);
 }
 
-QPoint globalRow(Shown &s, const QString &path)
+// Activates the explorer and lists `folder`; true once the row of `path` has its place.
+bool showRow(Shown &s, const QString &folder, const QString &path)
 {
-    return s.p.tree()->viewport()->mapToGlobal(s.centerOf(path));
+    s.explorer.activateWindow();
+    return s.list(folder)
+           && TestSupport::waitFor([&] { return s.p.tree()->visualRect(s.p.rowOf(path)).isValid(); });
+}
+
+// The title of the recorded box once it has shown; a null string when it does not come.
+QString titleWhenSeen(const ModalRecord *box)
+{
+    return TestSupport::waitFor([box] { return box->seen; }, 10000) ? box->title : QString();
 }
 
 } // namespace
@@ -39,6 +63,12 @@
     Q_OBJECT
 
 private slots:
+    // Real input needs an X server: without one each case is skipped here, before it runs.
+    void init()
+    {
+        UiTestKit::requireX11();
+    }
+
     void dragOntoFolder_data()
     {
         QTest::addColumn<bool>("ctrl");
@@ -48,16 +78,12 @@
     void dragOntoFolder()
     {
         QFETCH(bool, ctrl);
-        if (!UiTestKit::requireX11())
-            return;
         Workspace ws;
         const QString file = ws.write("a.txt", "A");
         QDir(ws.root()).mkpath("dir");
         Shown s;
-        s.explorer.activateWindow();
-        QVERIFY(s.list(ws.root()));
-        QTRY_VERIFY(s.p.tree()->visualRect(s.p.rowOf(ws.path("dir"))).isValid());
-        QVERIFY(startDrag(globalRow(s, file), globalRow(s, ws.path("dir")), ctrl));
+        QVERIFY(showRow(s, ws.root(), ws.path("dir")));
+        QVERIFY(startDrag(s, file, ws.path("dir"), ctrl));
         QTRY_VERIFY_WITH_TIMEOUT(exists(ws.path("dir/a.txt")), 10000);
         QCOMPARE(readFile(ws.path("dir/a.txt")), QByteArray("A"));
         QCOMPARE(exists(file), ctrl);
@@ -67,31 +93,22 @@
     // scripted host refuses), not the guard against local files.
     void remoteDragInsideTree()
     {
-        if (!UiTestKit::requireX11())
-            return;
         RemoteWorkspace remote(QStringLiteral("ssh+dev:///w"), {"d/", "a.txt"});
         QVERIFY(remote.ok);
         Shown s;
-        s.explorer.activateWindow();
-        QVERIFY(s.list("/w"));
-        QTRY_VERIFY(s.p.tree()->visualRect(s.p.rowOf("/w/d")).isValid());
+        QVERIFY(showRow(s, "/w", "/w/d"));
         UiTestKit kit;
         ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Ok);
-        QVERIFY(startDrag(globalRow(s, "/w/a.txt"), globalRow(s, "/w/d"), false));
-        QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
-        QCOMPARE(box->title, QStringLiteral("Move"));
+        QVERIFY(startDrag(s, "/w/a.txt", "/w/d", false));
+        QCOMPARE(titleWhenSeen(box), QStringLiteral("Move"));
     }
 
     void shiftDeleteAsks()
     {
-        if (!UiTestKit::requireX11())
-            return;
         Workspace ws;
         const QString file = ws.write("gone.txt", "");
         Shown s;
-        s.explorer.activateWindow();
-        QVERIFY(s.list(ws.root()));
-        QTRY_VERIFY(s.p.tree()->visualRect(s.p.rowOf(file)).isValid());
+        QVERIFY(showRow(s, ws.root(), file));
         // Away first: a move to where the pointer already is never ends for --sync.
         QVERIFY(moveTo(globalRow(s, file) + QPoint(0, 200)));
         QVERIFY(moveTo(globalRow(s, file)));
@@ -101,8 +118,7 @@
         UiTestKit kit;
         ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Yes);
         QVERIFY(QProcess::startDetached("xdotool", {"key", "shift+Delete"}));
-        QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
-        QCOMPARE(box->title, QStringLiteral("Delete Permanently"));
+        QCOMPARE(titleWhenSeen(box), QStringLiteral("Delete Permanently"));
         QTRY_VERIFY_WITH_TIMEOUT(!exists(file), 5000);
         QVERIFY(!exists(trashed("gone.txt")));
     }
